While an animator cross-fades between two states, the model's body shows only the state being left. It switches to the entered state's motion in a single frame once the fade ends. The entered state has been playing since the fade began, so its opening movement is lost and the body visibly jumps. Make the body move gradually from the motion of the state being left to that of the state being entered, in step with the fade's progress. Outside a cross-fade, models should move exactly as they do today, and `amount` should keep scaling the result.

`Pose::LateUpdate` takes one `AnimatorStateInfo` from `GetCurrentAnimatorStateInfo(0)`, turns its time into `t`, picks an `offset` and a `tilt` by state name, and writes both to the body, scaled by `amount`. `Animator` documents that, while a transition runs, the current state is the one being left and the next state is the one being entered. The method never asks about the next state, so a cross-fade has no effect on the body until it is over.

Two things go wrong as a result. The body keeps performing the old motion for the whole fade, and on the frame where the entered state becomes current, the position and rotation change at once to whatever that state prescribes at its present time. The entered state's time has probably been advancing during the fade, so the body joins its motion partway through instead of at the start. The longer the fade, the more of the new motion is missed, and for short reactions the missed part is the one that makes them readable.

Take a model fading from its idle motion to Victory. Suppose the sine in the idle branch is 0, so the idle offset is 0.5 * 0.025 = 0.0125 in y. Suppose Victory is at normalized time 0.125, where its sine argument is a quarter turn and the hop is at its full height of 0.15. Halfway through the fade the present code gives 0.0125, as if no fade were running. Blending by progress gives 0.0125 + 0.1375 * 0.5 = 0.08125. At progress 0.9 the present code still gives 0.0125, which leaves a jump of 0.1375 if the fade ends there, whereas the blend gives 0.13625 and leaves only 0.01375.

The animator already offers what this needs: `IsInTransition`, `GetNextAnimatorStateInfo` and `TransitionProgress`, the last being documented as the weight of the next state. The choice of motion by state therefore has to run for two states in one frame, so I move it out of the method into a free function that takes the state information and the clock and returns an offset and a tilt. `LateUpdate` keeps the lookups, the clock and the writing to the body. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The alternative I considered is easing the body towards its target each frame with a fixed smoothing time. That would hide the jump, but it would need remembered values in the class, it would lag behind fast strikes even when no fade runs, and it would ignore the duration the clip descriptor gives the transition. Following the animator's own progress keeps the body and the controller in agreement and costs a second evaluation only during a fade.

I interpolate the offset and the Euler tilt component by component with `Vec3::Lerp`. For tilts the strictly general method is a quaternion slerp, but the motions are leans and topples that probably turn about a single axis, where interpolating the angle gives the same path. Scaling by `amount` happens after the blend, so a value of 0 still puts the body at rest during a fade.

The idle clock must advance once per frame, not once per evaluated state, or idling would run at double speed during a fade. It stays in `LateUpdate` and is handed to the evaluation as a value, so idle is at the same phase whichever side of the fade it is on. When no transition runs, the single evaluation uses the same formulas and the result is unchanged. One case still to check in the animator is a fade interrupted by another one: the blend follows whatever pair of states the animator then reports, so a step could remain there if it drops the old pair.

A test should build an object with a child named "Body" and an animator with an idle state and Victory, start a cross-fade, step the engine, and compare the body's local y with the value expected from `TransitionProgress` and both states' times. It should also pin that the body matches Victory alone after the fade, that a plain `Play` shows the new state's motion on the next step, and that `amount` 0 keeps the body at the origin throughout.

@@ -15,6 +15,17 @@
 const int32_t DamageStateId = engine::StringToHash("Damage");
 const int32_t DieStateId = engine::StringToHash("Die");
 const int32_t VictoryStateId = engine::StringToHash("Victory");
+
+// Where a state puts the body, relative to its rest.
+struct BodyPose {
+    engine::Vec3 offset;
+    engine::Vec3 tilt;  // degrees
+};
+
+// weight: 0 gives from, 1 gives to.
+BodyPose BlendPoses(const BodyPose& from, const BodyPose& to, float weight) {
+    return {engine::Vec3::Lerp(from.offset, to.offset, weight), engine::Vec3::Lerp(from.tilt, to.tilt, weight)};
+}
 }  // namespace
 
 engine::Object* Pose::Body() {
@@ -29,14 +40,11 @@
     return body;
 }
 
-void Pose::LateUpdate() {
-    engine::Object& root = GetObject();
-    engine::Object* body = Body();
-    auto* animator = root.GetComponent<engine::Animator>();
-    if (!body || !animator) return;
-    float dt = engine::Engine::Current().Time().deltaTime * animator->speed;
-    clock_ += dt;
-    engine::AnimatorStateInfo s = animator->GetCurrentAnimatorStateInfo(0);
+namespace {
+
+// The body's pose at the state's present time; clock (seconds) drives the idle bob, which
+// runs on across states.
+BodyPose StatePose(const engine::AnimatorStateInfo& s, float clock) {
     float t = s.loop ? s.normalizedTime - std::floor(s.normalizedTime) : std::fmin(1.f, s.normalizedTime);
     const float tau = 2 * engine::math::Pi;
     engine::Vec3 offset{};
@@ -61,10 +69,28 @@
     } else if (s.IsName(VictoryStateId)) {
         offset.y = std::fabs(std::sin(t * tau * 2)) * 0.15f;
     } else {
-        offset.y = (std::sin(clock_ * 2.4f) * 0.5f + 0.5f) * 0.025f;
+        offset.y = (std::sin(clock * 2.4f) * 0.5f + 0.5f) * 0.025f;
     }
-    body->GetTransform().SetLocalPosition(offset * amount);
-    body->GetTransform().SetLocalEulerAngles(tilt * amount);
+    return {offset, tilt};
+}
+
+}  // namespace
+
+void Pose::LateUpdate() {
+    engine::Object& root = GetObject();
+    engine::Object* body = Body();
+    auto* animator = root.GetComponent<engine::Animator>();
+    if (!body || !animator) return;
+    float dt = engine::Engine::Current().Time().deltaTime * animator->speed;
+    clock_ += dt;
+    BodyPose pose = StatePose(animator->GetCurrentAnimatorStateInfo(0), clock_);
+    if (animator->IsInTransition(0)) {
+        // The current state is the one being left: move over to the entered one with the fade.
+        BodyPose next = StatePose(animator->GetNextAnimatorStateInfo(0), clock_);
+        pose = BlendPoses(pose, next, animator->TransitionProgress());
+    }
+    body->GetTransform().SetLocalPosition(pose.offset * amount);
+    body->GetTransform().SetLocalEulerAngles(pose.tilt * amount);
 }
 
 }  // namespace art
